The test of the PC's saved state passes in places where a broken restore would pass too. The queue length it expects of the FM chip is what the power-on just before already leaves. The vertical mouse range it saves is the power-on range. The second restore runs when only the screen has changed since the first. The test should fail if a restore leaves the FM chip or the vertical range alone, or if a repeated restore skips the palette, the keys, the mouse driver, the gateway or the text colour. Otherwise such a regression goes unnoticed.

The test saves a PC, changes it, calls `pc.reset()` and then `pc.restore(saved)`, and compares what can be read back with what was read before. That proves something about a device only if its state just before the restore differs from what the check expects. In three places it does not differ, so the check would hold even if `restore` did nothing for that device.

The FM chip is the clearest case. The test expects `pc.fm.queued()` to be 9 after the restore, which is one key-off for each of the chip's nine channels. But `pc.reset()` has just queued those same nine key-offs, and nothing is written to the chip between the reset and the restore. Under the present lines the queue holds 9 writes before the restore and 9 after it, whether or not the restore touches the chip. If I play a note after the reset with two register writes, the queue holds 11 before the restore. A correct restore drops them all and queues its nine key-offs, giving 9, while a restore that forgot the chip would leave 11 and fail.

The second case is the mouse's vertical range. Before saving, the test sets the horizontal range to 10..300 but never calls function 8, so the saved vertical range is the driver's default, 0..199. The later call with 0 and 20 does change it, but `pc.reset()` then puts 0..199 back. A restore that lost `yMin` and `yMax` would therefore still compare equal. Setting the range to 20..150 before the save makes the saved values differ from the power-on ones. The pointer is unaffected: the later `hostMotion(100, 50)` gives y = 50, which lies inside the new range.

The third case is the second restore, which is meant to show that the saved state is an independent copy. Between the two restores the test only prints an "x" and clears the screen. The keys, the mouse driver, the gateway code and the palette are still as the first restore left them, so a second restore that skipped them would pass. The check after it also says nothing about the text colour, the change count or the FM chip.

For this I want the same set of changes before both restores, so I move them out of the test body into a helper, `changeDevices`, and widen it. It now also changes palette entry 7, the text colour, the horizontal range, the ratio and the pointer's place, and it clears the gateway. The alternative is to call `pc.reset()` again before the second restore, which is shorter but repeats the first situation exactly. Restoring over a PC that is in use is a different starting point and the more useful one to cover.

The values in the helper have to differ from the saved ones, not merely be written. The saved buttons are 2 and the helper sets 1; the saved ratio is 4 and 4 and the helper sets 6 and 6; the saved pointer is at x = 200, y = 50 and the helper moves it to x = 10, y = 5. Palette entry 7 goes from red with a little green to pure blue. The screen stays in the graphics mode in the helper, so the mode flag is still pinned by the first restore alone, where the power-on has switched it off. I say so in the helper's comment.

The note is a separate helper because its place matters. Before `pc.reset()` it would be dropped by the reset and prove nothing, so in the first round it has to come after the reset. I write two different registers, so the queue grows past 9 by more than a single repeated register.

After the second restore the test should pin the same things as after the first: equality with `before`, a higher change count, 9 queued writes, and an "x" printed in colour 9 at the saved text position. None of the existing expectations is given up. The separate `pc.screen.clear()` is no longer needed, because the box in `changeDevices` overwrites every pixel. These checks should all hold with the devices as they behave today, since only the test gets stricter.

@@ -39,6 +39,32 @@
     pc.gateway.mouseCall(ax, bx, cx, dx);
 }
 
+// Leaves each device but the FM chip in another state than the one the test saves; the screen
+// stays in the graphics mode.
+void changeDevices(Pc& pc) {
+    pc.screen.box(0, 0, 319, 199, 4);
+    pc.screen.setPaletteEntry(7, 65536 * 63);
+    pc.screen.textColour(12);
+    pc.screen.print("cd", true);
+    pc.keyboard.pop();
+    pc.keyboard.push("n");
+    mouseCall(pc, 2);
+    mouseCall(pc, 7, 0, 600);
+    mouseCall(pc, 8, 0, 20);
+    mouseCall(pc, 15, 6, 6);
+    pc.mouse.hostMotion(5, 5);
+    pc.mouse.hostButtons(1);
+    pc.gateway.reset();
+}
+
+// Two register writes: the first channel's pitch, then its key-on.
+void playNote(Pc& pc) {
+    pc.fm.out(FmPorts::kAddressPort, 0xA0);
+    pc.fm.out(FmPorts::kDataPort, 0x98);
+    pc.fm.out(FmPorts::kAddressPort, 0xB0);
+    pc.fm.out(FmPorts::kDataPort, 0x31);
+}
+
 TEST(PcState, ARestoredPcIsTheSavedOneAndItsHostSeesANewFrame) {
     std::ostringstream console;
     Pc pc(Files(), {.console = &console});
@@ -54,21 +80,17 @@
     mouseCall(pc, 0);
     mouseCall(pc, 1);
     mouseCall(pc, 7, 10, 300);
+    mouseCall(pc, 8, 20, 150);
     mouseCall(pc, 15, 4, 4);
     pc.mouse.hostMotion(100, 50);
     pc.mouse.hostButtons(2);
     const Pc::State saved = pc.save();
     const Seen before = seen(pc);
 
-    // Everything changes, up to a power-on.
-    pc.screen.box(0, 0, 319, 199, 4);
-    pc.screen.print("cd", true);
-    pc.keyboard.pop();
-    pc.keyboard.push("n");
-    mouseCall(pc, 2);
-    mouseCall(pc, 8, 0, 20);
-    pc.mouse.hostButtons(0);
+    // Everything changes, up to a power-on; a note follows it, as the power-on drops earlier ones.
+    changeDevices(pc);
     pc.reset();
+    playNote(pc);
     const uint64_t changes = pc.screen.changeCount();
 
     pc.restore(saved);
@@ -77,13 +99,19 @@
     // The text goes on in the saved colour, where the saved text stopped.
     pc.screen.print("x", false);
     EXPECT_EQ(pc.screen.point(8 * 6 + 3, 8 * 2 + 3), 9);
-    // What the FM chip was playing stops, as at a power-on.
+    // What the FM chip was playing stops, as at a power-on: only the nine key-offs are queued.
     EXPECT_EQ(pc.fm.queued(), 9u);
     // The saved state is a copy: what happened since changed none of it, and restoring it again
-    // gives the same.
-    pc.screen.clear();
+    // gives the same, this time over devices in use.
+    changeDevices(pc);
+    playNote(pc);
+    const uint64_t changesInUse = pc.screen.changeCount();
     pc.restore(saved);
     EXPECT_TRUE(seen(pc) == before);
+    EXPECT_GT(pc.screen.changeCount(), changesInUse);
+    EXPECT_EQ(pc.fm.queued(), 9u);
+    pc.screen.print("x", false);
+    EXPECT_EQ(pc.screen.point(8 * 6 + 3, 8 * 2 + 3), 9);
 }
 
 }  // namespace
